Make the end-to-end fixture's tear-down leave a host that is really clean. Today `stopTunnelPrograms` sends its kill commands, pauses for half a second and returns, whether or not the programs have ended. On a loaded machine a tunnel program, its interface or a DNS run can outlast the test and disturb the next one. Stopping should last until the tunnel programs known at that point have ended. Tear-down should also let other programs started by the service finish and tunnel interfaces disappear before it removes the kill switch table. Both waits must be bounded, and a warning should name what remains.

`stopTunnelPrograms` sends one kill command each for `openvpn`, `stunnel` and `wireguard-service`, then calls `QTest::qWait(500)` and returns. Nothing in it looks at the result. `tearDown` drops the core, calls that function and goes straight on to `removeKillSwitch`. So the fixture treats 500 ms as proof that the host is clean, although it only shows that half a second has passed.

That assumption fails in two ways. A killed tunnel program may need longer to go, and its tun interface stays as long as the program holds it open. Separately, the service also runs short programs for protection and DNS, and nothing here waits for those. The comment on `dnsSwitchTimeout` in the fixture's header says that a DNS run rewrites every adapter through netsh and is slow with the sanitizers on a loaded machine, which is why that constant is 30000.

The consequences land on the next test. `reset` clears the registry, so a DNS run that is still writing can put server entries back after the clearing. A protection run that ends late could also create the kill switch table again after `removeKillSwitch` has deleted it. At least one test expects exactly one tunnel interface, and a leftover from the previous test makes that count wrong. Such a failure appears in a test that did nothing wrong, which makes it hard to trace.

The facts needed for a proper wait are already at hand. `ServiceEvents` keeps `started`, a hash from program name to the process ids the service reported, and `tunnelInterfaces()` lists the tun devices of the namespace. I can therefore ask the host directly instead of guessing a longer pause. Raising 500 to several seconds would slow every test and still prove nothing.

I considered using the finished events instead of process ids. They arrive over the events socket, and that socket is lost when a test restarts the service, so an end could go unreported. A process id recorded earlier can still be checked after the connection has gone, which makes it the sturdier source.

The two callers need different conditions. `stopTunnelPrograms` is public, and a test may call it while a core is alive that is allowed to reconnect. If it waited for every program and interface, a tunnel started again by that core would keep it waiting until the limit. So it copies the process ids known for the three tunnel programs when it sends the commands, and it waits for those ids alone. A later run is not in the copy and cannot prolong the wait.

`tearDown` can be stricter, because its core is already gone and nothing in the fixture should start another tunnel. After stopping the programs it waits until no process in `events.started` is running and `tunnelInterfaces()` is empty, and only then removes the table. It reads `events.started` afresh on each poll, so a program whose started event arrives during the wait is included. It does not filter by name, so protection and DNS runs count without my having to assume what the service calls them.

I keep the 500 ms pause as a minimum. The commands and the events travel over different connections, and a program started just before the core went away may not be reported yet when the kill commands leave. If the process check ran at once, it could find an empty list and succeed too early. Keeping the pause also means that stopping never returns sooner than it does today.

Take an `openvpn` run with process id 4321 that needs 1200 ms to end after its kill command. Under the present lines `stopTunnelPrograms` returns at about 500 ms, and the table is removed while 4321 and its interface still exist. Under the new lines the check at 500 ms finds 4321 running, polling continues every 20 ms, and the function returns at roughly 1200 ms. If 4321 ends after 100 ms instead, both versions return at about 500 ms.

Now take a DNS run that still needs 8 seconds when tear-down begins, with no tunnel program left. Today tear-down moves on after about half a second, and the following `reset` can clear the registry under the running program. With the new lines `stopTunnelPrograms` still takes about 500 ms, since the DNS run is not one of its three programs, but the second wait holds tear-down until the run ends at about 8 seconds.

A plain liveness probe has a trap: a process that has exited but has not been reaped still accepts signal 0. That can happen to a program orphaned by a service restart if its new parent does not collect it. The new check therefore also reads the state field in `/proc/<pid>/stat` and counts `Z` as ended. The program name in that file stands in parentheses and may itself contain a parenthesis or a space, so the state is taken after the last closing one. `isAlive` itself stays as it is, because tests call it directly.

Neither wait may hang a run. Stopping gets 10000 ms after the pause, and tear-down's own wait gets `dnsSwitchTimeout`, so the slowest tear-down spends about 40 seconds waiting. When a limit passes, a warning gives the names and process ids, or the interfaces, that remain, and tear-down carries on to remove the table. I do not send SIGKILL to the leftovers: an old id may by then belong to an unrelated process, and waiting on such an id costs time, whereas killing it could do harm. Both functions return `void`, so a warning is the way to report this without changing what callers compile against.

These waits need the same loop that `start` and `waitForState` each write out: poll every 20 ms with the event loop running, then test the condition once more at the end. I put that loop in one local helper and use it in all four places rather than adding two more copies. For the two existing waits the outcome is the same: `start` still gives the service 10 seconds before it returns false, and `waitForState` still accepts a state reached right at its timeout.

A test should pin down that after `stopTunnelPrograms` the process id of a running tunnel is no longer alive, and that after `tearDown` `tunnelInterfaces()` is empty and `killSwitchActive()` is false. A tear-down issued just after a DNS switch has started is the most valuable case: the registry cleared by the following `reset` must not regain the tunnel's server. A second `tearDown` in a row should take only about the minimum pause, since the recorded processes have ended by then.

@@ -5,8 +5,9 @@
  * finished lines it receives. TunnelFixture::start creates the ServiceController, opens the events
  * and stores a WireGuard account; reset clears the registry and status store, configures OpenVPN
  * UDP on 1194 and builds a fresh VpnCore; tearDown drops the core, has the service kill tunnel
- * programs and removes the kill switch table. start must run before tearDown, which sends through
- * its controller.
+ * programs, waits until the programs the service started and the tunnel interfaces are gone, and
+ * removes the kill switch table. The waits are bounded; what outlasts them is named in a warning.
+ * start must run before tearDown, which sends through its controller.
  */
 #include "tunnel_fixture.h"
 
@@ -26,6 +27,7 @@
 #include "vpn/wireguard_credentials.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,81 @@
 
 namespace {
 const QString killSwitchTable = QStringLiteral("velmora_killswitch");
+// The programs that carry a tunnel, by the names the service kills them under.
+const QStringList tunnelPrograms = {QStringLiteral("openvpn"), QStringLiteral("stunnel"), QStringLiteral("wireguard-service")};
+// Commands and events travel on separate connections: the time for the kill commands to reach the
+// service and for the events of programs it has just started to arrive.
+const int commandSettleTime = 500;
+// How long killed tunnel programs may take to end after that.
+const int programEndTimeout = 10000;
+
+// Process ids by program name, as ServiceEvents::started holds them.
+using ProgramPids = QHash<QString, QList<qint64>>;
+
+// Polls every 20 ms with the event loop running. The condition is checked once more after the
+// loop, so one that comes true right at the timeout still counts.
+bool waitUntil(const std::function<bool()>& condition, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeout)
+        QTest::qWait(20);
+    return condition();
+}
+
+bool hasEnded(qint64 pid)
+{
+    if (!isAlive(pid))
+        return true;
+    // A process that exited but was not reaped still answers signal 0; its state is then Z.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return !isAlive(pid);
+    // The line reads "pid (name) state ..."; the name may hold spaces and parentheses itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The part of the given programs that has not ended.
+ProgramPids stillRunning(const ProgramPids& programs)
+{
+    ProgramPids running;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        for (qint64 pid : it.value()) {
+            if (!hasEnded(pid))
+                running[it.key()].append(pid);
+        }
+    }
+    return running;
+}
+
+// "openvpn (1234), stunnel (1240)" for a warning.
+QString programList(const ProgramPids& programs)
+{
+    QStringList parts;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        for (qint64 pid : it.value())
+            parts.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(pid));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Waits until no program the service started is running and no tunnel interface is left. The
+// limit is that of a dns run, the slowest of these programs.
+void waitForQuietHost(const ServiceEvents& events)
+{
+    const auto quiet = [&events] { return stillRunning(events.started).isEmpty() && tunnelInterfaces().isEmpty(); };
+    if (waitUntil(quiet, dnsSwitchTimeout))
+        return;
+    // Nothing is killed here: an old process id may belong to another program by now.
+    const ProgramPids programs = stillRunning(events.started);
+    if (!programs.isEmpty())
+        qWarning().noquote() << "Programs left after the tear-down:" << programList(programs);
+    const QStringList interfaces = tunnelInterfaces();
+    if (!interfaces.isEmpty())
+        qWarning().noquote() << "Tunnel interfaces left after the tear-down:" << interfaces.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString testbed(const char* name)
@@ -226,12 +303,8 @@
     // run only.
     QFile::remove(testbed("VELMORA_SERVICE_JOURNAL"));
     controller = std::make_unique<ServiceController>(true);
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms with the event loop running, giving up after 10 s.
-    while (!controller->connectedToService() && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    if (!controller->connectedToService() || !events.open())
+    // Gives up when the service is not reached within 10 s.
+    if (!waitUntil([this] { return controller->connectedToService(); }, 10000) || !events.open())
         return false;
 
     // The testbed's provider, under the backend host names.
@@ -264,6 +337,9 @@
 {
     core.reset();
     stopTunnelPrograms();
+    // A protection or dns run still under way could bring the table or the tunnel's DNS servers
+    // back after they were cleared, so the table goes last.
+    waitForQuietHost(events);
     removeKillSwitch();
 }
 
@@ -282,13 +358,7 @@
 
 bool TunnelFixture::waitForState(ConnectionState::Id state, int timeout)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (core->state() != state && waited.elapsed() < timeout)
-        QTest::qWait(20);
-    // The state is checked once more after the loop, so a state reached right at the timeout still
-    // counts.
-    return core->state() == state;
+    return waitUntil([this, state] { return core->state() == state; }, timeout);
 }
 
 bool TunnelFixture::connectTo(const QString& server)
@@ -300,11 +370,16 @@
 
 void TunnelFixture::stopTunnelPrograms()
 {
-    // Kill commands for all three program names are sent, then 500 ms pass without checking that
-    // any of them stopped.
-    for (const QString& name : {QStringLiteral("openvpn"), QStringLiteral("stunnel"), QStringLiteral("wireguard-service")})
+    // Only the runs known now are waited for: a core that is still alive may start a tunnel again
+    // meanwhile, and that one is not to be waited for.
+    ProgramPids ending;
+    for (const QString& name : tunnelPrograms) {
+        ending.insert(name, events.started.value(name));
         controller->sendCommand(QStringLiteral("start: <kill %1>").arg(name));
-    QTest::qWait(500);
+    }
+    QTest::qWait(commandSettleTime);
+    if (!waitUntil([&ending] { return stillRunning(ending).isEmpty(); }, programEndTimeout))
+        qWarning().noquote() << "Tunnel programs still running after the kill commands:" << programList(stillRunning(ending));
 }
 
 } // namespace E2e
